The trace tests reach a protected file under a second name only through symbolic links or a /dev name. Also cover hard links, for the files a run reads and for its own output log, so that a trace which would destroy such a file is caught.

The test for the program's own output creates `link-to-log` as a symbolic link to `update.log` and expects a trace sent there to be refused. A symbolic link is the easy kind of second name, because resolving the path leads back to `update.log`. A hard link has no such trail: its path is already canonical, yet opening it for writing truncates the same data. A program that only compared resolved paths would pass the symbolic link case and still wipe the script's log. The program probably compares device and inode numbers, in which case the new checks hold as it stands, but these tests should pin that down.

For the log, two more entries in the existing table are enough, one per descriptor, because the loop already checks the reason given for each entry. The one extra need is that `update.log` exists before it can be hard linked, so I create it empty first. The loop probably rewrites the file in place for each case, which keeps the inode and therefore the link. For the files the run reads, I prefer a second pass over the same `cases` to more table entries: any file added to the table later then gets its hard link check too, and no path is spelled out twice.

With the present lines, `link-to-log` is tried as a trace name, while a hard link such as `hard-link-to-log` is never tried, so overwriting through it would go unnoticed. With the new lines, `hard-link-to-log` on standard output must be refused with "it is where standard output goes", and on standard error with "it is where standard error goes". In the other test, a trace to `hard-link.log` must give status 2 and a message saying "it is ", and the linked file must read the same as before.

The second pass removes `hard-link.log` at the end of each round, since creating a hard link over an existing name fails. If an entry of `cases` is itself a symbolic link, the hard link on Linux is a second name for that symbolic link, which still leads to the protected file, so the same refusal is right. The pass also checks that "Using serial port" is absent from the output, because a refusal that comes after the update has begun would be too late. The ordinary file that follows must still be overwritten, and that check stays in place as the counterweight to refusing too much.

@@ -407,6 +407,20 @@
         EXPECT_EQ(ReadFile(root + "program/Pellicon_ATZB_Mobile_Module.txt"), description);
         EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\nComPort=9\n");
         EXPECT_EQ(out.find("Using serial port"), std::string::npos) << "the update began";
+    }
+
+    // Nor by a hard link: another name of the same file, which no path resolves to the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", by a hard link");
+        const std::string before = ReadFile(c.trace), hardLink = root + "hard-link.log";
+        fs::create_hard_link(c.trace, hardLink);
+        EXPECT_EQ(Run({"--simulate", "--headless", "--trace", hardLink}), 2) << out << err;
+        EXPECT_NE(err.find("cannot write the trace file " + hardLink + ": it is "),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(ReadFile(c.trace), before);
+        EXPECT_EQ(out.find("Using serial port"), std::string::npos) << "the update began";
+        fs::remove(hardLink);
     }
 
     // An ordinary file that is there is simply overwritten.
@@ -558,6 +572,8 @@
     InstallFirmware();
     const std::string log = root + "update.log";
     fs::create_symlink(log, root + "link-to-log");
+    std::ofstream{log};  // a hard link needs the file to be there
+    fs::create_hard_link(log, root + "hard-link-to-log");
     struct Case {
         const char* name;
         int descriptor;  // where the log is open, appending
@@ -569,6 +585,10 @@
         {"standard error", STDERR_FILENO, log, "it is where standard error goes"},
         {"standard output through a link", STDOUT_FILENO, root + "link-to-log",
          "it is where standard output goes"},
+        {"standard output by a hard link", STDOUT_FILENO, root + "hard-link-to-log",
+         "it is where standard output goes"},
+        {"standard error by a hard link", STDERR_FILENO, root + "hard-link-to-log",
+         "it is where standard error goes"},
         {"standard error by its /dev name", STDERR_FILENO, "/dev/stderr",
          "it is where standard error goes"},
     };
